Make the bus handle followers correctly when they are added while their event is being raised. Today such a follower still joins after the raise, even if it was omitted or its id was unregistered in the meantime, and the omit reports false. Added from a nested raise of another event, it overtakes followers already waiting and can be called too early. A follower of event 0 added while nothing is raised is never called. Waiting followers should be omittable and should go with their id, in the order they were added, and following should register the id at once.

The bus has two places where a new follower can go. `Follow` compares the id with `m_currentId`: when they match, the follower waits in `m_pending`, and otherwise it goes straight into the entries of the id's list. When the raise ends, the `Finish` guard takes what waited and appends it to the list. The idea is sound, because a follower added during a raise must not be called by that raise. The trouble is that the other operations treat the list as the only place.

Omitting is the clearest case. Suppose event 7 is being raised, and its one follower adds g to 7 and then omits g. The list holds only the first follower, so the search in `OmitFunction` finds no match and `omitted` stays false. Then `Finish` appends g to the list, and the next raise of 7 calls it. The caller is told that there was nothing to omit, and its request has no lasting effect.

Unregistering has the same blind spot. `UnRegisterID` marks the entries of the list as removed and erases the id from the table, but followers waiting for that id survive. When the raise ends, `Finish` finds `added` non-empty and calls `ListOf(id)`, which creates the id again. An id that was dropped during its own raise is therefore registered again with a follower that should have gone with it.

The third case comes from using 0 to mean that nothing is being raised. If nothing is raised and someone follows event 0, the comparison with `m_currentId` succeeds, so the follower goes into `m_pending`. A raise of 0 then moves it into `outerPending`, walks an empty list, finds `added` empty and puts `outerPending` back. The follower waits for a raise that never ends, although `Follow` returned true.

Nested raises add an ordering fault. Say event 7 is raised, its follower adds p1 to 7 and then raises event 8, whose follower adds p2 to 7. At that moment `m_currentId` is 8, so p2 goes directly into the list of 7 while p1 is still waiting. The list ends up as the first follower, p2, p1. If the follower of 8 also raises 7 again, that inner raise calls p2 although the outer raise of 7 has not finished.

These faults share one cause: the bus only knows about its innermost raise. The waiting followers of the raises around it sit in the local `outerPending` of each `Stimulate` call, where no other operation can reach them. Searching `m_pending` inside `OmitFunction` would mend the simplest case, but it would miss a follower of 7 that is omitted from a nested raise of 8. I therefore need a way to walk all unfinished raises.

I considered dropping the waiting followers altogether and appending straight to the list, since the walk already stops at the count it took at the start. That breaks when an id is raised again inside its own raise: the inner walk would take a larger count and call a follower that should still wait for the outer raise. Separate waiting followers for each raise are worth keeping, so I make them reachable instead.

Each `Stimulate` call puts what it sets aside into a `Raise` record on its own stack and links it to the previous one through `t_raise`. `PendingOf` starts from `m_currentId` and `m_pending`, which belong to the innermost raise, and steps outwards through `outerId` and `outerPending`. It returns the waiting followers of each unfinished raise of the requested id, innermost first. With no raise in progress the chain is empty, so 0 no longer needs a special meaning.

The chain is thread-local because a raise holds the bus's lock while its followers run, so all unfinished raises of one bus are on the thread that holds the lock. Each record also names its bus, and `PendingOf` skips records of other buses. The process normally has just one, but the constructor is protected, so a derived bus is possible, and the check costs almost nothing. The state stays local to the implementation, which leaves the class declaration as it is.

`Follow` now calls `ListOf(id)` first and then adds the follower either to the innermost unfinished raise of that id or to the list. In the nested example p2 lands behind p1 in the waiting followers of 7, and the list becomes the first follower, p1, p2. For event 0 with nothing raised, `PendingOf` returns an empty vector, the follower becomes an entry, and the next raise of 0 calls it.

Registering the id early matters in one corner. If a follower unregisters 7 during its raise and then follows 7 again, the id is missing from the table today until the raise ends. With the early `ListOf(id)` it is registered immediately. It also means that a waiting follower always belongs to a registered id, so `OmitFunction` can keep its early `return false` for unknown ids without missing anyone who waits.

`OmitFunction` erases matching followers from each of the waiting sets and sets `omitted` when any was there, before it marks entries in the list. In the first example it returns true, `added` is empty when the raise of 7 ends, and g is not called by the next raise. `UnRegisterID` clears the same sets, but a follower added after that in the same raise still joins when the raise ends, because it was asked for after the id was dropped.

In `Stimulate` I take the list before changing `m_currentId` and `m_pending`. Creating a list can throw on allocation failure, and this order leaves both members untouched in that case. `Finish` is declared after the record, so it runs first, unlinks the record and restores the outer state even when a follower throws. The walk still needs its fixed count and its copies, because a nested raise of the same id appends its waiting followers to the list when it ends.

Tests should pin each case by its outcome: add and omit during a raise, from the same event and from a nested one, checking both the true result and that the next raise skips the follower; add and then unregister, checking that the id stays unregistered after the raise; follow event 0 outside any raise and see it called; and add two followers at different nesting depths and check their order. A raise that ends with an exception should also be followed by a normal `Follow` and raise, to show that the chain was unwound.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace Qn::Core {
+
+namespace {
+
+using Followers = std::vector<EventDispatcher::Follower>;
+
+// A raise in progress, with what it set aside: the id and the pending
+// followers of the raise around it on the same bus. The raises of a bus nest
+// on the thread holding its lock, so every thread chains its own.
+struct Raise {
+  const EventDispatcher* bus;
+  uint32_t outerId;
+  Followers outerPending;
+  Raise* outer;
+};
+
+thread_local Raise* t_raise = nullptr;
+
+// The pending followers of each unfinished raise of the id, innermost first.
+// The bus itself holds the id and the pending followers of its innermost raise.
+std::vector<Followers*> PendingOf(const EventDispatcher* bus, uint32_t id, uint32_t currentId,
+                                  Followers& currentPending) {
+  std::vector<Followers*> found;
+  uint32_t raisedId = currentId;
+  Followers* pending = &currentPending;
+  for (Raise* raise = t_raise; raise; raise = raise->outer) {
+    if (raise->bus != bus)
+      continue;
+    if (raisedId == id)
+      found.push_back(pending);
+    raisedId = raise->outerId;
+    pending = &raise->outerPending;
+  }
+  return found;
+}
+
+}  // namespace
 
 EventDispatcher* EventDispatcher::GetInstance() {
   static EventDispatcher* const instance = new EventDispatcher;
@@ -23,10 +59,13 @@
 
 bool EventDispatcher::Follow(uint32_t id, const Follower& follower) {
   std::lock_guard lock(m_lock);
-  if (id == m_currentId)
-    m_pending.push_back(follower);
+  // Registers the id at once, even when the follower has to wait.
+  FollowerList& list = *ListOf(id);
+  const std::vector<Followers*> raises = PendingOf(this, id, m_currentId, m_pending);
+  if (raises.empty())
+    list.entries.push_back({follower});
   else
-    ListOf(id)->entries.push_back({follower});
+    raises.front()->push_back(follower);
   return true;
 }
 
@@ -37,6 +76,11 @@
     return false;
   FollowerList& list = *found->second;
   bool omitted = false;
+  // A follower waiting for a raise of the id to end must not join after it.
+  for (Followers* pending : PendingOf(this, id, m_currentId, m_pending)) {
+    if (std::erase(*pending, follower) > 0)
+      omitted = true;
+  }
   for (Entry& entry : list.entries) {
     if (!entry.removed && entry.follower == follower)
       entry.removed = omitted = true;
@@ -49,11 +93,12 @@
 
 void EventDispatcher::Stimulate(uint32_t id, uint32_t value1, uint64_t value2, int64_t value3) {
   std::lock_guard lock(m_lock);
+  const ListPtr list = ListOf(id);
   // Each raise has its own pending followers, so a nested raise neither takes
-  // nor appends the outer one's.
-  const uint32_t outerId = std::exchange(m_currentId, id);
-  std::vector<Follower> outerPending = std::exchange(m_pending, {});
-  const ListPtr list = ListOf(id);
+  // nor appends the outer one's; the chain keeps those within reach of Follow,
+  // OmitFunction and UnRegisterID.
+  Raise raise{this, std::exchange(m_currentId, id), std::exchange(m_pending, {}), t_raise};
+  t_raise = &raise;
   ++list->walks;
 
   // Runs also when a follower throws.
@@ -61,23 +106,24 @@
     EventDispatcher& bus;
     const ListPtr& list;
     uint32_t id;
-    uint32_t outerId;
-    std::vector<Follower>& outerPending;
+    Raise& raise;
     ~Finish() {
       if (--list->walks == 0)
         list->Compact();
-      bus.m_currentId = outerId;
-      const std::vector<Follower> added = std::exchange(bus.m_pending, std::move(outerPending));
+      t_raise = raise.outer;
+      bus.m_currentId = raise.outerId;
+      const Followers added = std::exchange(bus.m_pending, std::move(raise.outerPending));
       if (!added.empty()) {
         std::vector<Entry>& entries = bus.ListOf(id)->entries;
         for (const Follower& follower : added)
           entries.push_back({follower});
       }
     }
-  } finish{*this, list, id, outerId, outerPending};
+  } finish{*this, list, id, raise};
 
-  // Followers added during the walk are not called in it; the entries are
-  // copied because a follower may grow the list.
+  // Followers added during the walk are not called in it. A nested raise of
+  // the same id appends its pending followers when it ends, so the count is
+  // taken first and the entries are copied.
   const size_t count = list->entries.size();
   for (size_t i = 0; i < count; ++i) {
     const Entry entry = list->entries[i];
@@ -107,6 +153,9 @@
   // A raise walking the list calls none of its followers from now on.
   for (Entry& entry : found->second->entries)
     entry.removed = true;
+  // Followers waiting for a raise of the id to end go with it.
+  for (Followers* pending : PendingOf(this, id, m_currentId, m_pending))
+    pending->clear();
   m_table.erase(found);
 }
 
